The browser's sort manager reads the group and file sort settings once, when it is created, and never looks at the user defaults again. If other code stores or removes one of those four settings directly, the manager keeps the old value, its observers hear nothing, and a later saveSettingToDisk overwrites the newer choice. In a running application, the manager should take over such changes and post its usual sorting-change notification when the value really differs. A change made through the manager's own setters must still post that notification exactly once, and resetForTesting must still leave a clean start.

The constructor copies four values out of the user defaults into groupSortType_, groupAscending_, fileSortType_ and fileAscending_, and its body is empty. After that, the only traffic is from the manager to the defaults: change writes a new value, and saveSettingToDisk writes the current ones. Nothing brings a value back. The settings object is shared by the whole program, and any module can write any key through it, so the fields are a copy that can silently become outdated.

Two things go wrong once the copy is outdated. Suppose the defaults hold 1 under kGroupSortTypeKey when the manager is created, and other code then stores 2 there. Today groupSortType_ stays 1 and no sorting-change notification is posted. If saveSettingToDisk runs next, it writes 1 over the 2. If change is called with 1 instead, its comparison finds the field equal and returns, so the defaults keep 2 although the caller has just asked for 1.

UserDefaults already offers what is needed. It posts kKeyDidChangeNotification after a key's stored value is set or removed, with the key as the notification's object. The manager can observe that notification, re-read the one key concerned, and post kSortingChangeNotification if the field changed. In the example above, storing 2 then makes groupSortType_ 2 and posts one sorting-change notification. A following saveSettingToDisk writes 2, and a following change to 1 really stores 1.

The obvious alternative is to drop the copies and read the defaults on every access. That would cure the stale values but not the missing notification, so views would still not re-sort. The accessors are also probably defined in the header, which I want to leave alone. Re-reading the defaults at the start of saveSettingToDisk would only protect the save and would tell nobody about the change.

The choice of thread matters, because kKeyDidChangeNotification is posted on whichever thread made the change. With addObserver, the handler could write the fields from a worker thread while the user interface reads them. NotificationCenter::observe runs the handler on the thread of its receiver instead, at once if the post happens there and queued otherwise. QCoreApplication::instance() is a suitable receiver: it lives on the main thread, and the observer disappears with it at shutdown, before static objects are destroyed in the usual arrangement where the application object is local to main. If no application object exists when the manager is created, observe adds nothing and returns token 0, so the manager then behaves as it does now.

The manager also hears its own writes, and this must not double its notifications. When change stores a value, the field has been assigned before write is called. The handler therefore reads back the value that the field already holds, does nothing, and leaves the single post to change. The same comparison keeps saveSettingToDisk quiet when the fields and the defaults agree. I put the comparison and the assignment into one small helper, assign, used by both change and the handler, so that the two paths cannot come to disagree about what counts as a change.

The handler reads the current stored value and does not expect one inside the notification. That suits queued deliveries: if a worker stores 2 and the main thread stores 3 through the manager before the queue is processed, the handler reads 3 and finds the field equal. It also covers removal, because re-reading a removed key gives the registered value, or zero or false if none is registered, which is what a newly created manager would start with. The reads go through storedInt and storedBool, which the constructor uses as well, so the narrowing to int is the same in both places.

One narrow window remains. If a worker thread stores a value and saveSettingToDisk runs on the main thread before the queued notification arrives, the save still writes the older field. Closing it would need a lock around the fields and their accessors, which is out of proportion for settings that probably change only through user actions. I state the window in the comment on saveSettingToDisk so that nobody assumes more than the code gives.

Lifetime is the other point to get right. The handler captures this, and resetForTesting destroys the object while the application object lives on. The observer therefore has to be removed before SharedInstance drops the manager. I cannot remove it by owner, since the owner is the application object and other code may have observers tied to it as well. Keeping the token returned by observe in a file-local variable allows removal of exactly this one, and removing token 0 matches nothing because tokens start at 1.

A test should create the manager with an application object present, store a different value directly for each of the four keys, and expect the matching field to follow with one sorting-change notification each time. Storing an equal value should post none. It should also check that a setter still posts exactly once, that a save after an outside change keeps the new value, and that after resetForTesting a direct store touches no destroyed object. I still have to check whether any existing test stores a value behind a live manager and expects saveSettingToDisk to restore the old one, since that expectation contradicts the new behaviour.

@@ -3,12 +3,18 @@
  * them from the standard user defaults. Each setter stores a changed value at once and posts the
  * sorting-change notification, and saveSettingToDisk writes all four back. Setting a value equal
  * to the current one writes nothing and posts nothing.
+ *
+ * The defaults may also be changed past this class. An instance made while the application object
+ * exists follows such changes to its four keys: it takes over the stored value on the main thread
+ * and posts the same notification if the value differs from its own.
  */
 #include "browser/QWDataSourceSortManager.h"
 
 #include "browser/SharedInstance.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <QCoreApplication>
 
 const QString QWDataSourceSortManager::kGroupSortTypeKey = QStringLiteral("Int_GroupSortType");
 const QString QWDataSourceSortManager::kFileSortTypeKey = QStringLiteral("Int_FileSortType");
@@ -33,6 +39,28 @@
     defaults().setBool(value, key);
 }
 
+int storedInt(const QString &key)
+{
+    return int(defaults().integerForKey(key));
+}
+
+bool storedBool(const QString &key)
+{
+    return defaults().boolForKey(key);
+}
+
+// Gives `field` the value; false when it already had it.
+template<class T> bool assign(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The shared instance's observer of the defaults; 0 while there is none.
+platform::NotificationCenter::Token defaultsObserver = 0;
+
 } // namespace
 
 QWDataSourceSortManager &QWDataSourceSortManager::shareDataSourceSortManager()
@@ -42,26 +70,47 @@
 
 void QWDataSourceSortManager::resetForTesting()
 {
+    // The observer refers to the instance, so it has to go first.
+    platform::NotificationCenter::defaultCenter().removeObserver(defaultsObserver);
+    defaultsObserver = 0;
     SharedInstance<QWDataSourceSortManager>::reset();
 }
 
 // Fields start from the stored values, so an instance built after resetForTesting sees whatever
 // earlier setters wrote to the defaults.
 QWDataSourceSortManager::QWDataSourceSortManager()
-    : groupSortType_(int(defaults().integerForKey(kGroupSortTypeKey)))
-    , groupAscending_(defaults().boolForKey(kGroupAscendingKey))
-    , fileSortType_(int(defaults().integerForKey(kFileSortTypeKey)))
-    , fileAscending_(defaults().boolForKey(kFileAscendingKey))
+    : groupSortType_(storedInt(kGroupSortTypeKey))
+    , groupAscending_(storedBool(kGroupAscendingKey))
+    , fileSortType_(storedInt(kFileSortTypeKey))
+    , fileAscending_(storedBool(kFileAscendingKey))
 {
+    // Defaults change on any thread; the application object as receiver brings the handler to the
+    // main thread. Without an application object nothing is observed.
+    defaultsObserver = platform::NotificationCenter::defaultCenter().observe(
+        QCoreApplication::instance(), platform::UserDefaults::kKeyDidChangeNotification,
+        [this](const platform::Notification &notification) {
+            const QString key = notification.object.toString();
+            bool changed = false;
+            if (key == kGroupSortTypeKey)
+                changed = assign(groupSortType_, storedInt(key));
+            else if (key == kGroupAscendingKey)
+                changed = assign(groupAscending_, storedBool(key));
+            else if (key == kFileSortTypeKey)
+                changed = assign(fileSortType_, storedInt(key));
+            else if (key == kFileAscendingKey)
+                changed = assign(fileAscending_, storedBool(key));
+            if (changed)
+                platform::NotificationCenter::defaultCenter().post(kSortingChangeNotification);
+        });
 }
 
 // The field is updated and written before the notification is posted, so observers that read the
 // manager or the defaults in response already see the new value.
 template<class T> void QWDataSourceSortManager::change(T &field, T value, const QString &key)
 {
-    if (field == value)
+    if (!assign(field, value))
         return;
-    field = value;
+    // Our own observer hears this write too, finds the field equal and posts nothing.
     write(value, key);
     platform::NotificationCenter::defaultCenter().post(kSortingChangeNotification);
 }
@@ -87,7 +136,8 @@
 }
 
 // Writes all four current values whether or not they changed, although each setter has already
-// stored its own change.
+// stored its own change. While the instance follows the defaults this puts back no older value,
+// unless another thread has just stored one that the main thread has yet to be told of.
 void QWDataSourceSortManager::saveSettingToDisk()
 {
     write(groupSortType_, kGroupSortTypeKey);
